After a failed sign-in the dialog shows the error box and then leaves the user to find the way back by hand. The refused text stays in the password field, unselected, and the keyboard focus is not directed anywhere. We want typing to replace a refused password at once, while a password that failed for another reason stays as typed, ready for another try. If a refusal used the administrator's last attempt before the block, the focus should go to the factory reset button. Giving up the factory reset should lead back to the password field. Box texts stay unchanged.

The sign-in dialog tells every failure through MessageFBox::tell, and around those calls nothing touches the password field. In tellFailure the callback builds the text, shows the box and, for a blocked user, rejects the dialog. In every other case it simply ends, so the dialog is back on screen with the old text in the field and no decision about where the next key press goes. The direct box in onPasswordCheckError has the same gap.

This matters because the dialog is about typing one thing. While device work runs, the dialog's base disables the controls, and a disabled Qt widget loses the focus. Whether the device-work host restores the focus afterwards still has to be checked, but even if it does, the refused text is not selected. The user has to select or delete it before typing the next password, and every attempt counts against a limited counter.

Take a user who types garden12 where garden21 is right. At present the box closes and the field still holds garden12 with nothing selected. If the user types garden21 with the cursor at the end, the field holds garden12garden21, and the next press spends another attempt on a text nobody meant. With the new lines garden12 is selected, so typing garden21 replaces it.

Not every failure is a refusal, and tellFailure already receives that difference as refused. When the password was not judged, it may well be right, and selecting it would invite the user to overwrite it by accident. So I keep two outcomes apart: a refused password is focused and selected, while an unjudged one is focused with the cursor at its end and no selection. The administrator's direct box in onPasswordCheckError belongs to the second kind.

The administrator has a third case. The callback reads sessionLeft and beforeBlock, and sets blocked when either is zero. For a user that closes the dialog, but an administrator stays in it, and once no attempt is left before the block, another password is of little use. The factory reset button in the same dialog is the way on, so it should receive the focus.

I do not use blocked for that third case, because it is also true when only the session's attempts are spent. With sessionLeft 0 and beforeBlock 5, blocked is true, yet steering an administrator towards a factory reset would be far too strong, so the field is selected as after any refusal. With sessionLeft 0 and beforeBlock 0, the reset button gets the focus. The focus starts nothing by itself, and the button only opens the reset's own selection dialog.

I set the focus before the box opens, not after it returns. Qt remembers a window's focus widget while another window is active and gives the focus back to it when the box closes. QLineEdit keeps its selection when the focus leaves because of a window change, so the selection survives the box. This order also means that the new code does nothing to a dialog that was closed while the box was up. In the callback it has to happen after the counters are read, since setFocus on a disabled control has no effect.

One alternative is to clear the field after a refusal. That loses the text for someone who wants to show it and correct one character, and selection gives the same quick replacement without that loss. Another is to refuse a second press with the same text. That would save attempts, but it changes what the sign-in button does and would need an explanation for the user, so I leave the button alone.

The choice sits in a small enum and one function in an anonymous namespace, because several places need it and none of it concerns the class's interface. The function takes the form pointer, since the form's members are all it uses. tellFailure works out the retry outcome once from refused. The path without a device uses it directly, and the callback starts from it and replaces it only when the counters say so. If reading the counters throws, the retry outcome stands, which is right because nothing is then known about the block.

For a blocked user the callback still shows the box and then rejects. I name that condition closes and evaluate it before the box, because it also decides whether there is a next step to offer. The values it depends on are a local variable and the dialog's type, and the box changes neither, so the result is the same as testing it afterwards.

After the factory reset dialog returns, the present code only calls closeIfDriveLossTold. If the administrator gave the reset up, the dialog stays open, and its focus most likely rests on the reset button that was just clicked. I return early when closeIfDriveLossTold reports that it closed the dialog, or when the dialog is no longer visible because the successful reset called close. Otherwise the field gets the focus with its text as typed. An administrator whose account is blocked also lands there after giving up, which is acceptable, since that was a deliberate choice.

A test should refuse a user's password with attempts left, and check that the dialog's focusWidget is the line edit and that selectedText equals the whole text. A failure that is not a refusal should leave the text in place with an empty selection. For the administrator, a refusal that brings the attempts before the block to zero should put the focus on the reset button, while one that spends only the session's attempts should select the field. The user's box texts and the closing of a blocked user's dialog deserve a check in the same runs. No new sentence is shown, so the translations need no work.

@@ -14,6 +14,42 @@
 #include "dialogs/factory_reset_select_dialog.h"
 #include "ui/messages/MessageFBox.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// Where the dialog leads once an attempt did not sign in.
+enum class NextStep {
+    TypeAgain,    // the password was refused: the next text replaces it
+    TryAgain,     // the password was not judged: it stays as typed
+    FactoryReset, // the administrator's last attempt before the block is spent
+};
+
+// Gives the keyboard to the control of STEP. For a failure it is called
+// before the box opens: the focus returns to that control when the box
+// closes, and a dialog closed meanwhile is not touched again. The dialog must
+// no longer be busy, since a disabled control takes no focus.
+void offerNextStep(const Ui_SigninDialog* ui, NextStep step)
+{
+    switch (step) {
+    case NextStep::TypeAgain:
+        ui->lineEdit->setFocus();
+        ui->lineEdit->selectAll();
+        break;
+    case NextStep::TryAgain:
+        // Nothing selected: a stray key must not replace a right password.
+        ui->lineEdit->setFocus();
+        ui->lineEdit->deselect();
+        ui->lineEdit->end(false);
+        break;
+    case NextStep::FactoryReset:
+        ui->factory_reset_pwd_btn->setFocus();
+        break;
+    }
+}
+
+} // namespace
+
 SigninDialog::SigninDialog(Type type, QWidget* parent)
     : BaseDialog(parent), m_type(type), m_drive(dialogs::DialogDrive::Advice::SignInAgain), ui(new Ui_SigninDialog)
 {
@@ -100,6 +136,8 @@
         tellFailure(errorMessage, false);
         return;
     }
+    // The password may be right: it stays for another try.
+    offerNextStep(ui, NextStep::TryAgain);
     MessageFBox::tell(errorMessage, this, MessageFBox::Error);
 }
 
@@ -108,21 +146,29 @@
     const uint32_t account = m_type == Administrator ? 0 : userAccount();
     // The counters of the drive that refused, when it is still here.
     std::shared_ptr<Device> device = m_drive.device();
+    const NextStep retry = refused ? NextStep::TypeAgain : NextStep::TryAgain;
     if (!device) {
+        offerNextStep(ui, retry);
         MessageFBox::tell(text, this, MessageFBox::Error);
         return;
     }
     AsyncTask::runDeviceWork(
         this, AsyncTask::waitFor(WaitSteps::Step::ReadAccount),
         [device, account]() { return DeviceOperations::accountParameters(device, account); },
-        [this, device, text, refused](AsyncTask::Outcome<AccountParameters> answer) {
+        [this, device, text, refused, retry](AsyncTask::Outcome<AccountParameters> answer) {
             QString shown = text;
             bool blocked = false;
+            // Stays the retry when the counters cannot be read.
+            NextStep next = retry;
             try {
                 const AccountParameters params = answer.get();
                 const int sessionLeft = params.attempts[AccountParameters::SessionLeft];
                 const int beforeBlock = params.attempts[AccountParameters::TotalLeft];
                 blocked = sessionLeft == 0 || beforeBlock == 0;
+                // Attempts spent for this session alone do not call for a
+                // factory reset; none left before the block does.
+                if (m_type == Administrator && beforeBlock == 0)
+                    next = NextStep::FactoryReset;
                 app_global_state* state = app_global_state::instance();
                 // The partition the user's password connected stays
                 // connected: blocking the account does not disconnect it.
@@ -140,9 +186,12 @@
                 // The failure is still shown; the drive may have gone meanwhile.
                 APP_LOG(APP_LOG_WARNING, "The attempt counters could not be read: %s", e.what());
             }
+            // A blocked user has nothing more to type here.
+            const bool closes = blocked && m_type == User;
+            if (!closes)
+                offerNextStep(ui, next);
             MessageFBox::tell(shown, this, MessageFBox::Error);
-            // A blocked user has nothing more to type here.
-            if (blocked && m_type == User)
+            if (closes)
                 reject();
         });
 }
@@ -166,5 +215,9 @@
         close();
     });
     reset.exec();
-    closeIfDriveLossTold();
-}
+    // Closed with the drive's loss, or by the reset that was done.
+    if (closeIfDriveLossTold() || !isVisible())
+        return;
+    // The reset was given up: back to the password, as it was typed.
+    offerNextStep(ui, NextStep::TryAgain);
+}
